The address cells of syntaxes 12 and 16 show only the first ten bytes of a network address. Whatever follows, such as a socket number after network and node, is dropped without a sign. Nothing tells the user either when the record holds fewer bytes than the stated address length, or when a replica pointer counts more address records than the value contains.

Keep the cell texts as they are, but let a tooltip on the affected cell show what is left out: the stated and available amounts, and the address bytes, up to 64 of them. Cells that leave nothing out need no tooltip.

Both renderers put an address into a cell through addressBytesText, and that text covers the first ten bytes, as kShownAddressBytes says: four for the network number and six for the node. An address with more bytes than that loses its tail in the list. The Address Length column of renderNetAddress at least gives a number from which a careful user can infer the loss, but the replica pointer cell has only the type and the shortened address.

There are two further silent losses. addressAt passes the stated length to bytesAt, and bytesAt returns only what lies inside the record, so a stated length of 12 with four bytes available looks just like a genuine four-byte address. In renderReplicaPointer, present is the smaller of count and the number of Net_Address_T records that fit in room. The Count cell still shows count, and the user is left to wonder why there are fewer filled address columns.

The obvious alternative is to widen the cell text itself, either by raising kShownAddressBytes or by appending the remaining bytes. I decide against that because the columns have fixed pixel widths, and because the output text holds the text of the last cell formatted, so a longer cell would also change that output. A tooltip adds the information where the user is already looking and leaves both the cell and the output text alone. For the same reason I set it directly on the QTreeWidgetItem and do not go through c.cell.

I also do not want to decode the address by its type. The records carry addressType as a bare number, and nothing in the program's headers says which layout belongs to which number. Plain hexadecimal bytes are correct for any type, and a reader who knows the protocol can pick out the socket or port. The tooltip therefore starts with the byte count and then lists the bytes separated by spaces, sixteen to a line.

Take an address of type 0 with the twelve bytes 00 00 12 34 00 1B 2C 3D 4E 5F 04 51. Today its cell reads 00001234:001B2C3D4E5F and the final 04 51 appears nowhere. With the change the cell reads the same, and its tooltip has the line "12 bytes" followed by a line with all twelve values. If the same record states twelve bytes but only the first four lie inside it, the cell shows 00001234 and the tooltip begins with "4 of 12 bytes". For a replica pointer whose count is 3 but which has room for one address record, the Count cell still shows 3, and its tooltip says "1 of 3 address records in the value".

The tooltip must stay absent when it would add nothing. That is the case when the available size equals the stated length and is at most ten bytes, so addressTooltipText returns an empty string and setCellTooltip does nothing with it. An address of length zero falls under this rule as well. A null or outside reference with a nonzero length does not: it gives an empty cell today, and "0 of 12 bytes" explains why. At the other end, a long address could fill the screen, so the listing stops after 64 bytes and a last line gives the number of bytes that remain.

Finding the row needs some care, because RenderContext keeps its current item private. The row goes in at valueIndex, and insertRow appends it when that index is past the end. The item is therefore at the smaller of valueIndex and the last top-level index, which is what setCellTooltip computes. The Count tooltip can only be set once present is known, and by then the row already exists. In the loop, the column number is now needed twice, so I give it a name.

One thing still has to be checked outside these functions. If a page inserts a column in front of rows that are already rendered, insertColumn moves the cells to the right, and it may move only their texts. In that case a tooltip would remain over the wrong column. The replica pointer code itself only appends columns, so it does not cause this.

Tests should pin down the boundary at ten and eleven bytes, with no tooltip for the first and one for the second. They should also cover 64 and 65 bytes, where only the latter ends with "1 more", a stated length beyond the record, and a replica count larger than the records present. Each of them should also assert that the cell text and the output text are what they are today. A case with valueIndex past the end of the list is worth adding, since the row lookup depends on it.

@@ -8,9 +8,13 @@
 #include <span>
 
 // Syntaxes 12 and 16: network addresses, alone or as the hints of a replica pointer.
+// The cells keep to a short form; a tooltip tells what a cell leaves out.
 namespace {
 
 constexpr std::size_t kShownAddressBytes = 10; // network number (4) and node (6)
+constexpr std::size_t kTooltipAddressBytes = 64;
+constexpr std::size_t kTooltipBytesPerLine = 16;
+constexpr int kReplicaCountColumn = 3;
 constexpr int kFirstReplicaAddressColumn = 4;
 
 // "NNNNNNNN:HHHHHHHHHHHH" of the first ten bytes; an address with fewer bytes shows
@@ -32,6 +36,41 @@
     return record.bytesAt(offset + offsetof(Net_Address_T, address), length);
 }
 
+// The byte count and the bytes of the network-address record at `offset`, for the tooltip
+// of its cell. Empty when the cell already shows the whole address.
+std::string addressTooltipText(const RecordView& record, std::size_t offset) {
+    const std::uint32_t stated = record.u32(offset + offsetof(Net_Address_T, addressLength));
+    const std::span<const std::uint8_t> address = addressAt(record, offset);
+    if (address.size() == stated && address.size() <= kShownAddressBytes)
+        return {};
+
+    std::string text;
+    if (address.size() < stated)
+        text = cellText("%lu of ", static_cast<unsigned long>(address.size()));
+    text += cellText("%lu bytes", static_cast<unsigned long>(stated));
+    const std::size_t listed = std::min(address.size(), kTooltipAddressBytes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i % kTooltipBytesPerLine == 0 ? '\n' : ' ';
+        text += cellText("%02X", address[i]);
+    }
+    if (listed < address.size()) {
+        text += '\n';
+        text += cellText("%lu more", static_cast<unsigned long>(address.size() - listed));
+    }
+    return text;
+}
+
+// Sets the tooltip of a cell in this value's row, which must exist; empty text sets none.
+void setCellTooltip(RenderContext& c, int column, const std::string& text) {
+    if (text.empty())
+        return;
+    // A value index past the end of the list had its row appended as the last one.
+    QTreeWidget& list = c.target.valueList;
+    const int row = std::min(c.valueIndex, list.topLevelItemCount() - 1);
+    if (QTreeWidgetItem* item = list.topLevelItem(row))
+        item->setToolTip(column, cellString(text));
+}
+
 } // namespace
 
 void renderNetAddress(RenderContext& c) {
@@ -43,6 +82,7 @@
     c.cell(1, cellText("%lu", static_cast<unsigned long>(
                                   c.record.u32(offsetof(Net_Address_T, addressLength)))));
     c.cell(2, addressBytesText(addressAt(c.record, 0)));
+    setCellTooltip(c, 2, addressTooltipText(c.record, 0));
 }
 
 void renderReplicaPointer(RenderContext& c) {
@@ -64,6 +104,11 @@
     const std::size_t firstAddress = offsetof(Replica_Pointer_T, replicaAddressHint);
     const std::size_t room = c.record.size() > firstAddress ? c.record.size() - firstAddress : 0;
     const std::size_t present = std::min<std::size_t>(count, room / sizeof(Net_Address_T));
+    if (present < count)
+        setCellTooltip(c, kReplicaCountColumn,
+                       cellText("%lu of %lu address records in the value",
+                                static_cast<unsigned long>(present),
+                                static_cast<unsigned long>(count)));
 
     // The list grows to as many address columns as the value with the most addresses.
     QTreeWidget& list = c.target.valueList;
@@ -74,8 +119,9 @@
     for (std::size_t i = 0; i < present; ++i) {
         const std::size_t offset = firstAddress + i * sizeof(Net_Address_T);
         const std::uint32_t type = c.record.u32(offset + offsetof(Net_Address_T, addressType));
-        c.cell(kFirstReplicaAddressColumn + static_cast<int>(i),
-               cellText("Type:%lu : %s", static_cast<unsigned long>(type),
-                        addressBytesText(addressAt(c.record, offset)).c_str()));
+        const int column = kFirstReplicaAddressColumn + static_cast<int>(i);
+        c.cell(column, cellText("Type:%lu : %s", static_cast<unsigned long>(type),
+                                addressBytesText(addressAt(c.record, offset)).c_str()));
+        setCellTooltip(c, column, addressTooltipText(c.record, offset));
     }
 }
